On start the console asks the terminal for an 80x50 window when the window has fewer than 50 rows, but the old size never comes back. Someone who starts in a 120x40 window is left with an 80x50 one after leaving the program, although closing the console is meant to give the terminal back as it was found. Please restore the earlier size on close, when opening fails after the request, and after a crash. If the user has resized the window to some other size meanwhile, an orderly close should leave that size alone.

The request lives in open. When `ws.ws_row` is below `wantedScreenRows`, which is 50, the code writes the fixed ten bytes `"\x1b[8;50;80t"` and then polls the size up to ten times, 10 ms apart. The same `ws` structure receives every answer, so a terminal that obeys overwrites the only record of its earlier size. Nothing in close could undo the resize, because by then nobody knows what to go back to.

That breaks a promise the interface makes. `Console::close` is documented as giving the terminal back as it was found, and the declaration of open says that a failure leaves the terminal as it was. Close ends mouse reporting, shows the cursor, calls `endwin` and restores the termios modes, yet the window size, which is the most noticeable thing we alter, stays altered.

Take a 120x40 window. Under the present lines 40 is less than 50, the request goes out, an xterm-like terminal becomes 80x50, and after close it is still 80x50. Under the new lines the found size is stored first, together with the text `"\x1b[8;40;120t"`. Close then sees 80x50, recognises it as the result of our request and writes that text, so the window returns to 120 columns and 40 rows.

I move the request and its wait into a helper, `requestWantedSize`, because it now has three jobs: remember the found size, ask for the wanted one, and note what the terminal made of it. The bytes sent stay the same, since `sizeRequest` builds them from `wantedScreenRows` and `screenColumns`, which are 50 and 80. The wait keeps its ten rounds and its early exit, so startup takes no longer than before.

Sending the old size back unconditionally on close would be simpler, but it would be wrong for somebody who resizes the window by hand during the session. If that user stretches it to 100x60, a blind restore snaps it back to 120x40 and discards a deliberate choice. So `giveSizeBack` asks for the current size first and acts only when that size is one we caused.

Two sizes count as ours. The first is `takenSize`, the size in force when the wait ends. It matters when the terminal cannot grant the whole request: a small display might stop at 80x45, and the restore has to recognise 45 rows as our doing. The second is `wantedSize` itself, which covers a slow connection where the resize takes effect only after the 100 ms wait is over. In that case `takenSize` still equals the found size, but the window is 80x50 by the time close runs.

A terminal that ignores the request needs no special handling. Its current size equals `foundSize` on close, so the function returns without writing anything. The same comparison covers a user who has already dragged the window back to where it was.

The size query can fail as well. In that case `ws` is still zero from its initialisation, 0 is below 50, and the request goes out today just as it will afterwards. There is no size to return to, though, and zeros in this control sequence can mean something other than a size to a terminal. I therefore store the restore text only when `found.ws_row` is above zero. If the query fails later, at close, `giveSizeBack` does nothing, which is also the sensible result when the terminal has gone away.

Open has two failure exits after the request, and both need the restore. One is `newterm` returning null. The other is the check of `COLS` and `LINES` once curses has measured the screen, which can probably still fail on a resized window when the environment overrides the dimensions curses uses. In the second case the call belongs after `endwin`, so that curses has finished with the screen before the window changes.

In close the restore also comes after `endwin`, for the same reason: the resize should apply to the main screen the user returns to and not to the one curses is leaving. It comes before `consoleActive` is cleared, so a crash before the restore begins still goes through the emergency path with the size text ready. `giveSizeBack` flushes stdout before it writes, because `writeRaw` bypasses stdio and must not overtake curses output.

The crash handler is more constrained. It may use only async-signal-safe calls, which rules out building a string there, so the restore text is prepared in open and guarded by an atomic flag set after the text is complete. That follows the pattern `savedTermios` and `termiosSaved` already use. I also leave out the size comparison in `onCrash`, because `ioctl` is not on the list of functions guaranteed safe in a handler. The cost is that a crash after a manual resize returns the window to its starting size, which I accept for a path that only has to leave a usable terminal.

Suspend deliberately keeps the enlarged window. Resume continues with the same curses screen, and shrinking the window for the other program would mean asking for 80x50 again, waiting again, and risking a screen that no longer matches what curses believes. The comment there says suspend takes the same steps as close, which stops being true, so it has to name the window size as the exception. The description at the top of the file, which lists what the signal handlers share with the driver, needs the restore text added as well.

`giveSizeBack` clears the flag with an exchange before doing anything else, so a second call has no effect and a later open starts clean. If that open finds a window of 50 rows or more, it makes no request and leaves the flag clear, so the following close does not touch the size either.

A test needs a pseudo-terminal whose master side plays the terminal: it reads the request and sets the new size with `TIOCSWINSZ`. Starting at 120x40, it should see `"\x1b[8;50;80t"` during open and `"\x1b[8;40;120t"` during close. Further cases are a master that ignores the request, one that grants only 45 rows, one that answers after the wait, and one that switches to 100x60 before close. The first and last of these should produce no second size request, while the other two should. A start at 60 rows should produce no size request at all.

@@ -5,9 +5,9 @@
 // checks the terminal, saves its modes and takes it over; until then the other calls have no
 // effect on the screen. writeCells and placeCursor only prepare a picture that flush shows.
 // pollEvent waits on standard input and on wakeFd, feeds the bytes to decoder_ and hands out the
-// queued events one by one. Signal handlers share atomics and the saved modes with the driver, and
-// close gives the terminal back. The define has to precede curses.h, or the wide-character calls
-// are not declared.
+// queued events one by one. Signal handlers share atomics, the saved modes and the text that
+// restores the window size with the driver, and close gives the terminal back. The define has to
+// precede curses.h, or the wide-character calls are not declared.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
@@ -75,6 +75,58 @@
     }
 }
 
+// The window size open asks an xterm-like terminal for.
+constexpr winsize wantedSize{wantedScreenRows, screenColumns, 0, 0};
+// The size found before that request, and the size in force when the wait for its effect ended.
+winsize foundSize{};
+winsize takenSize{};
+// The request that brings foundSize back, spelled out in advance because onCrash may not build
+// strings. The flag is set only after the text is complete.
+std::string sizeReset;
+std::atomic<bool> sizeResetReady{false};
+
+// The control sequence that asks the terminal to take this size.
+std::string sizeRequest(const winsize& size) {
+    return "\x1b[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+}
+
+bool sameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Asks for wantedSize and gives the terminal a moment to follow; found is the size before.
+void requestWantedSize(const winsize& found) {
+    // After a failed size query found is all zeros, and there is no size to go back to.
+    if (found.ws_row > 0) {
+        foundSize = found;
+        sizeReset = sizeRequest(found);
+        sizeResetReady.store(true);
+    }
+    const std::string request = sizeRequest(wantedSize);
+    writeRaw(request.data(), request.size());
+    winsize now = found;
+    // Waits at most about 100 ms for the new size, and less when it shows up earlier.
+    for (int i = 0; i < 10; ++i) {
+        usleep(10000);
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_row >= wantedScreenRows) break;
+    }
+    takenSize = now;
+}
+
+// Undoes requestWantedSize, once. A size that the user has chosen since then is left alone.
+void giveSizeBack() {
+    if (!sizeResetReady.exchange(false)) return;
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+    // The terminal ignored the request, or is back at the old size already.
+    if (sameSize(now, foundSize)) return;
+    // takenSize differs from wantedSize when the terminal granted only a part of the request, or
+    // followed it after the wait was over.
+    if (!sameSize(now, takenSize) && !sameSize(now, wantedSize)) return;
+    std::fflush(stdout);
+    writeRaw(sizeReset.data(), sizeReset.size());
+}
+
 // PC colour numbers to curses colours: blue and red, cyan and brown swap places.
 short cursesColour(int pc) {
     static const short map[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -96,6 +148,9 @@
 void onCrash(int sig) {
     if (consoleActive.load()) {
         writeRaw(emergencyReset, sizeof emergencyReset - 1);
+        // Sent without comparing sizes as giveSizeBack does: ioctl is not promised to be safe in a
+        // signal handler.
+        if (sizeResetReady.load()) writeRaw(sizeReset.data(), sizeReset.size());
         if (termiosSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     }
     // With the default action back, the raised signal ends the process as the original crash would
@@ -160,17 +215,12 @@
     if (tcgetattr(STDIN_FILENO, &savedTermios) == 0) termiosSaved.store(true);
     std::setlocale(LC_ALL, "");
     // Ask an xterm-like terminal for 80x50 before curses measures it; others ignore the request.
-    if (ws.ws_row < wantedScreenRows) {
-        writeRaw("\x1b[8;50;80t", 10);
-        // Waits at most about 100 ms for the new size, and less when it shows up earlier.
-        for (int i = 0; i < 10; ++i) {
-            usleep(10000);
-            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= wantedScreenRows) break;
-        }
-    }
+    // From here on a failure has to give the old size back.
+    if (ws.ws_row < wantedScreenRows) requestWantedSize(ws);
     // newterm returns null on failure, where initscr would end the program.
     SCREEN* s = newterm(nullptr, stdout, stdin);
     if (!s) {
+        giveSizeBack();
         *error = "cannot set up the terminal (is TERM right?)";
         return false;
     }
@@ -184,6 +234,7 @@
     leaveok(stdscr, FALSE);
     if (COLS < 80 || LINES < 25) {
         endwin();
+        giveSizeBack();
         *error = "the terminal is too small; Kvelano needs at least 80 columns and 25 rows";
         return false;
     }
@@ -354,14 +405,16 @@
     writeRaw(mouseOff, sizeof mouseOff - 1);
     curs_set(1);
     endwin();
+    // After endwin, so that the main screen is the one resized and not the one curses leaves.
+    giveSizeBack();
     // Cleared only after endwin, so a crash during the steps above still sends the emergency
     // reset.
     consoleActive.store(false);
     if (termiosSaved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
 
-// Takes the same steps as close but leaves open_ and consoleActive set, so resume can go on with
-// the same curses screen.
+// Takes the same steps as close but leaves open_ and consoleActive set and keeps the window size,
+// so resume can go on with the same curses screen.
 void CursesConsole::suspend() {
     if (!open_) return;
     std::fflush(stdout);
